When the registry store is corrupt, the error mostly gives bare row numbers, such as "key row 9 repeats a name". Two of the errors, about keys nested too deep and keys not below a root, identify no key at all. Whoever has to repair the store must search the database by hand to learn what is damaged. For orphaned, repeated, too deeply nested and unreachable keys, and for orphaned and repeated values, the message should also say which key or value is meant: its name, its path where it has one, and any other row involved. The present wording should stay as the start of the detail, and messages should stay short and on one line.

The checks in `loadRows` already find the damage, but they report it in terms that only the database understands. A repeated sibling gives "key row 9 repeats a name", without the name or the place in the tree. The depth check gives the limit and no key, and the final count check says only "some keys are not below a root". At the first two of these points the code has the offending key in hand, and at the last it can still be found in `all`, so the information is lost only because the message leaves it out.

Take a store where key rows 7 and 9 both sit below `HKEY_LOCAL_MACHINE\Soft`, named "Foo" and "foo". Today the detail is "key row 9 repeats a name", or the same with row 7, depending on how the sort leaves the two equal names. With the new lines, if row 9 comes second, it reads "key row 9 repeats a name: HKEY_LOCAL_MACHINE\Soft\foo, like key row 7". That is enough to decide which row to rename or delete without querying the database first.

A full path is possible only once a key is linked to its parents. In the sibling loop that condition holds: every key taken from the stack was reached from a root, so following `parent` upwards ends at a root. I therefore build the path there from the parent links, in a small helper that stops at the key without a parent. Building it on demand costs nothing for a healthy store, whereas carrying a path string along with each stack entry would make every normal start pay for a rare error.

Value rows are different. They are read before the loop over `pending` sets `key->parent`, so a path taken at that moment would be just the key's own name, as if it were a root. I could postpone the value errors until the tree is linked, but that would change which error is reported first when a store has several faults. Instead the message for a repeated value gives the value's name, the key's row and name, and the row of the earlier value. To get that row, I replace the `count` call with `find`, and the index it returns leads to the stored value.

For the orphans there is no path either, so the name and the missing row are what help. Suppose value row 12, named "Size", refers to key row 99, which does not exist. Today the detail is "value row 12 has no key"; the new one is "value row 12 has no key: "Size" in missing key row 99". A key whose parent id is unknown gets the same treatment. A key row with parent 0 that is none of the four roots has no parent id worth printing, so only its name is added.

The unreachable keys need the most care. Their parent links lead into a loop, so the path helper would never finish on them, and I must not call it there. The key can still be identified cheaply: depth is assigned on the way down from the roots, so a key that has a parent but still has depth 0 was never visited. When the count of reached keys differs from `byId.size()`, at least one such key exists, because the roots are all present and every other key has been linked by then. I search `all` for the first one and give its row and name.

Length matters for the depth error, since a path of 513 names with up to 255 characters each would make an unreadable message. The helper keeps the root name and the last eight names and puts "..." in place of the rest. For a chain of keys named "a" in rows 5 onwards directly below one root, the first key past the limit is row 517. The message then names that row, the root, "..." and eight times "a".

Stored names also cannot be trusted to print well. The new text ends up in an exception message, where an embedded NUL would cut it off for anyone using `what()`, and a line break would split it. So names are shown with characters below 0x20 replaced by "?", and they are cut to `kMaxRegNameLength`, because the value rows are not checked against that limit in these lines. `toUtf8` already turns an unpaired surrogate into U+FFFD, so it needs no extra handling.

I append everything after the existing wording instead of rephrasing it. A test or script that looks for "repeats a name" or "has no parent" inside the message still matches; one that compares the complete text would not, and that still has to be checked. Which stores are accepted does not change, since no condition becomes stricter or looser. `StoreError` also remains the type thrown.

Tests should damage a store's rows directly and open it. The useful cases are two siblings differing only in case, a value with an unknown key, a repeated value, a key with an unknown parent, and two keys that are each other's parent. The last one should pin down that opening ends with an error naming one of the two. A chain of 513 keys should show a message with "..." and the row of the deepest key, and a name with a line break should come out with "?".

@@ -57,6 +57,34 @@
 };
 
 namespace {
+
+// How many names below the root an error message shows of a key's path.
+constexpr std::size_t kMaxShownNames = 8;
+
+// A stored name as an error message shows it: no longer than a valid name can be, and with '?'
+// for control characters, which could cut the message short or break its line.
+std::string shownName(std::u16string_view name) {
+    std::u16string text(name.substr(0, kMaxRegNameLength));
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0x20; }, u'?');
+    return toUtf8(text);
+}
+
+// The path of a key as an error message shows it; "..." stands for the upper names of a long
+// one. Only for a key whose parents are known to lead to a root: a loop would never end.
+std::string shownPath(const RegKey& key) {
+    std::string path;
+    std::size_t names = 0;
+    const RegKey* k = &key;
+    for (; k->parent; k = k->parent) {
+        ++names;
+        if (names <= kMaxShownNames)
+            path.insert(0, "\\" + shownName(k->name));
+        else if (names == kMaxShownNames + 1)
+            path.insert(0, "\\...");
+    }
+    return shownName(k->name) + path;
+}
 
 // After a rename, fsync on the directory writes the new entry to disk; a directory that cannot be
 // opened is skipped silently.
@@ -178,7 +206,8 @@
             // stored name is replaced by the root's own name.
             if (row.parent == 0) {
                 if (row.id < 1 || row.id > 4)
-                    throw corrupt("key row " + std::to_string(row.id) + " has no parent");
+                    throw corrupt("key row " + std::to_string(row.id) + " has no parent: \"" +
+                                  shownName(row.name) + "\"");
                 key->name = rootKeyName(HKEY(0x80000000u + std::uint32_t(row.id - 1)));
                 m_roots[row.id - 1] = std::move(key);
             } else {
@@ -193,10 +222,17 @@
             // A value row is accepted only when its key row has already been seen by this point.
             auto it = byId.find(row.key);
             if (it == byId.end())
-                throw corrupt("value row " + std::to_string(row.id) + " has no key");
+                throw corrupt("value row " + std::to_string(row.id) + " has no key: \"" +
+                              shownName(row.name) + "\" in missing key row " +
+                              std::to_string(row.key));
             RegKey& key = *it->second;
-            if (key.valueIndex.count(row.name))
-                throw corrupt("value row " + std::to_string(row.id) + " repeats a name");
+            // Keys are not linked to their parents yet, so the key is shown by row and name.
+            auto earlier = key.valueIndex.find(row.name);
+            if (earlier != key.valueIndex.end())
+                throw corrupt("value row " + std::to_string(row.id) + " repeats a name: \"" +
+                              shownName(row.name) + "\" in key row " + std::to_string(row.key) +
+                              " \"" + shownName(key.name) + "\", like value row " +
+                              std::to_string(key.values[earlier->second].rowId));
             key.valueIndex.emplace(row.name, key.values.size());
             key.values.push_back(RegValue{std::u16string(row.name), row.type,
                                           std::vector<std::uint8_t>(row.data, row.data + row.size),
@@ -210,7 +246,9 @@
     for (auto& [key, parentId] : pending) {
         auto it = byId.find(parentId);
         if (it == byId.end())
-            throw corrupt("key row " + std::to_string(key->rowId) + " has no parent");
+            throw corrupt("key row " + std::to_string(key->rowId) + " has no parent: \"" +
+                          shownName(key->name) + "\" in missing key row " +
+                          std::to_string(parentId));
         key->parent = it->second;
         it->second->subKeys.push_back(std::move(key));
     }
@@ -231,16 +269,26 @@
         for (std::size_t i = 0; i < key->subKeys.size(); ++i) {
             if (i && compareIgnoringCase(key->subKeys[i - 1]->name, key->subKeys[i]->name) == 0)
                 throw corrupt("key row " + std::to_string(key->subKeys[i]->rowId) +
-                              " repeats a name");
+                              " repeats a name: " + shownPath(*key->subKeys[i]) +
+                              ", like key row " + std::to_string(key->subKeys[i - 1]->rowId));
             // Each depth is its parent's plus one, counted from the roots' own depth.
             key->subKeys[i]->depth = key->depth + 1;
             if (key->subKeys[i]->depth > kMaxRegKeyDepth)
-                throw corrupt("keys nested deeper than " + std::to_string(kMaxRegKeyDepth));
+                throw corrupt("keys nested deeper than " + std::to_string(kMaxRegKeyDepth) +
+                              ": key row " + std::to_string(key->subKeys[i]->rowId) + ", " +
+                              shownPath(*key->subKeys[i]));
             stack.push_back(key->subKeys[i].get());
         }
     }
-    if (reached != byId.size())
-        throw corrupt("some keys are not below a root");
+    if (reached != byId.size()) {
+        // The walk gave every key below a root a depth of at least 1, so a key with a parent and
+        // depth 0 was not reached. Its parents lead into a loop, so it has no path to show.
+        auto lost = std::find_if(all.begin(), all.end(), [](const auto& key) {
+            return key->parent && key->depth == 0;
+        });
+        throw corrupt("some keys are not below a root: key row " + std::to_string((*lost)->rowId) +
+                      " \"" + shownName((*lost)->name) + "\"");
+    }
 }
 
 // Roots are found by rootIndex and any other handle in the handle table; the shared_ptr keeps the
